Mat4 can build a perspective matrix, but it cannot carry a point through one. transformPoint ignores the bottom row, so the result is never divided by w, and inverseAffine ignores that row too, so its result does not undo a projection. Placing a label over a world position, or turning a screen position back into a world one, needs both. Please make these two functions give correct results for projection matrices, including a projection multiplied by a view. Where w comes out as exactly 0, the undivided result may stay. Affine matrices must give exactly today's numbers.

The comment above transformPoint already states the gap: the function takes w as 1 and ignores the bottom row, so a perspective matrix lacks its divide. The return statement computes only x, y and z. Mat4::perspective, however, writes -1 into the bottom row precisely so that clip w equals -z. The class therefore produces a matrix that its own point function cannot apply correctly.

A small example shows the size of the error. Mat4::perspective(90, 1, 1, 3) has a k of 1 up to rounding, a depth scale of (3 + 1) / (1 - 3) = -2 and a depth offset of 2 * 3 * 1 / (1 - 3) = -3. The point (1, 0, -2) comes out of transformPoint today as (1, 0, 1). Its w is 2, so the correct result is (0.5, 0, 0.5). A point on the far plane, (0, 0, -3), comes out with depth 3, although the comment in perspective says that -f maps to 1.

inverseAffine has the matching problem. It inverts the upper 3x3 and then works out a translation, so the bottom row has no influence. For the same matrix it yields a z scale of -0.5 and a z offset of -1.5. Feeding it the correct projected point (0.5, 0, 0.5) gives (0.5, 0, -1.75) instead of (1, 0, -2). That makes picking from a screen position impossible with this class.

The two functions have to change together. Today the undivided result (1, 0, 1) does go back to (1, 0, -2), because both functions leave out the same row. If only transformPoint divided by w, that round trip would break. With a true inverse, the bottom two rows in z and w become (0, -1) and (-1/3, 2/3). The point (0.5, 0, 0.5) then has x 0.5, z -1 and w 0.5 before the divide, and (1, 0, -2) after it.

Separate functions for projecting and unprojecting would be clearer by name, but they would need new declarations in the header, and every caller would have to know which kind of matrix it holds. The matrix itself already carries that information in its bottom row. A small file-local check, isAffine, can read it, and both functions can branch on the answer. The name inverseAffine then promises less than the function does, which I accept because existing callers keep compiling and keep their meaning.

Affine matrices must keep today's numbers exactly. Transform::worldToLocal calls inverseAffine, WorldRenderer inverts model matrices, and ParticleSystem sends particle positions through transformPoint. Those matrices are probably all built from trs and products of trs. For them transformPoint evaluates the same three expressions as before and returns immediately, and inverseAffine goes on to its existing cofactor code. The check also spares particles the extra row and the divisions.

I compare the bottom row exactly with 0, 0, 0, 1 instead of using a tolerance. Multiplying two finite matrices that have this bottom row only adds products of zeros and a single 1 * 1 in those places, so no rounding creeps in. A tolerance would be harmful, because a projection with a very small entry in that row could be mistaken for an affine matrix and silently lose its divide.

For the general inverse I use Gauss-Jordan elimination instead of a full set of 4x4 cofactors, because the loops are easier to check than sixteen long expressions. Row pivoting is necessary. A camera turned a quarter circle about y can leave a zero, or a value close to it, in the first diagonal place of the combined projection and view matrix, even though that matrix is invertible. If the largest remaining entry in a column is below 1e-12, the function returns a default Mat4, which is the identity.

The elimination runs in double. With a near plane that is small compared with the far one, the depth scale is close to -1 and the depth offset is close to 0, so the bottom two rows of the perspective matrix are almost parallel. Doing the subtraction in float would throw away many of the digits that carry depth. The inputs are still floats, so a point near a distant far plane will not come back perfectly, but the inverse itself adds little error. This path probably runs a few times per frame at most, so the cost does not matter.

Two kinds of point need care in the divide. A point behind the eye has a negative w, and dividing by it is still right, because the round trip depends on it. With n less than f, its depth is always above 1: for the example matrix, (0, 0, 1) gives -5 / -1 = 5, so a caller can reject it by depth. A point exactly level with the eye has w equal to 0 and no finite image. I return the undivided coordinates there, so (1, 0, 0) still gives (1, 0, -3) instead of infinities. Such a point cannot be recovered through the inverse.

The comments need to follow the behaviour. The one above transformPoint becomes false and has to be rewritten. The one in perspective should say that the depths -1 and 1 apply once transformPoint has divided by w, and the opening comment should mention that projection matrices are accepted. Swapping whole rows with std::swap calls for the utility header. Any code that already passes a projection matrix to either function and divides by w itself would now divide twice, so that still has to be checked among the callers.

A test should pin the example: (1, 0, -2) goes to (0.5, 0, 0.5), and the inverse brings it back. It should also check that -n and -f land on depths -1 and 1, and repeat the round trip for a perspective matrix multiplied by a view turned 90 degrees about y, since that exercises pivoting. A projection times a matrix with a zero scale should invert to the identity. The existing round trip through a trs matrix in math_test.cpp guards the affine branch and should hold unchanged.

@@ -2,12 +2,14 @@
  * Implements colour parsing, quaternion rotation and column-major matrices. Euler degrees become a
  * quaternion through axisAngle products, and Mat4::trs turns that rotation into matrix columns.
  * Products act from right to left, for quaternions and matrices alike: in a * b, b is applied
- * first. Callers pass and receive angles in degrees; radians stay inside.
+ * first. Callers pass and receive angles in degrees; radians stay inside. Points go through affine
+ * and projection matrices alike: where the bottom row matters, the divide by w happens here.
  */
 #include "platform/core/Math.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace bw {
 
@@ -114,6 +116,12 @@
     return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
+// True when the bottom row is 0, 0, 0, 1, as trs and ortho write it. Products of such matrices keep
+// these values without rounding, so the compare is exact.
+static bool isAffine(const Mat4& a) {
+    return a.m[3] == 0 && a.m[7] == 0 && a.m[11] == 0 && a.m[15] == 1;
+}
+
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     Mat4 o;
     // The columns are the rotated axes times the scale, so a point is scaled, then rotated, then
@@ -127,8 +135,8 @@
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 o;
     float k = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
-    // The -1 makes clip w equal to -z: visible points have negative z here, with -n mapping to
-    // depth -1 and -f to 1.
+    // The -1 makes clip w equal to -z: visible points have negative z here. Once transformPoint has
+    // divided by w, -n lands at depth -1 and -f at 1.
     float v[16] = {k / aspect, 0, 0, 0, 0, k, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
     std::memcpy(o.m, v, sizeof v);
     return o;
@@ -153,13 +161,56 @@
     return r;
 }
 
-// Takes w as 1 and ignores the bottom row, so a perspective matrix would lack its divide.
+// Takes the w of p as 1. An affine matrix leaves it at 1; a projection matrix gives a new w, and
+// the result is divided by it.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    Vec3 q{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    if (isAffine(*this)) return q;
+    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // A point level with the eye has w = 0 and no finite image; it comes back undivided.
+    if (w == 0) return q;
+    // Behind the eye w is negative. The divide still holds, and perspective puts such a point at a
+    // depth above 1.
+    return {q.x / w, q.y / w, q.z / w};
+}
+
+// Full 4x4 inverse by Gauss-Jordan elimination, for matrices whose bottom row takes part. It runs in
+// double: with a small near plane the bottom two rows of a perspective matrix are almost parallel,
+// and float would lose most of the depth digits.
+static Mat4 inverseProjective(const Mat4& src) {
+    Mat4 r;
+    // Row-major, with src on the left and the identity on the right.
+    double a[4][8] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) a[row][col] = src.m[col * 4 + row];
+        a[row][4 + row] = 1;
+    }
+    for (int col = 0; col < 4; ++col) {
+        // A camera turned a quarter circle can leave 0 on the diagonal of an invertible matrix, so
+        // the row with the largest entry moves up.
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row)
+            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+        // No inverse: r is still the identity.
+        if (std::fabs(a[pivot][col]) < 1e-12) return r;
+        if (pivot != col) std::swap(a[pivot], a[col]);
+        double inv = 1.0 / a[col][col];
+        for (int k = 0; k < 8; ++k) a[col][k] *= inv;
+        for (int row = 0; row < 4; ++row) {
+            if (row == col) continue;
+            double f = a[row][col];
+            for (int k = 0; k < 8; ++k) a[row][k] -= f * a[col][k];
+        }
+    }
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) r.m[col * 4 + row] = static_cast<float>(a[row][4 + col]);
+    return r;
 }
 
 Mat4 Mat4::inverseAffine() const {
+    // The cofactors below leave out the bottom row, which a projection matrix needs.
+    if (!isAffine(*this)) return inverseProjective(*this);
     // Inverse of the upper 3x3 by cofactors, then the translation.
     const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
